Detaching the SafeBox gives up the moment any other program has something open inside it, even when that program, such as an indexer or a thumbnailer, lets go a fraction of a second later. The refusal passes on the disk-image layer's text alone, so this code never says which program is in the way. An unforced detach, including the automatic one for an attachment left by an earlier run, should tolerate holders that leave within a second or two. A refusal that remains should name the programs holding the SafeBox where they can be determined. A forced detach must not wait for other programs.

Today `detach` closes the mount point to the program's own reads, calls `platform::diskimage::detachImage` once, and reopens the folder if that call fails. `succeeded` reduces the outcome to its `ok` flag and its `error` text. The `Outcome` type also has a `busy` flag, which means that a program holds a file or folder inside, and `detach` discards it. A refusal caused by a brief holder is therefore treated exactly like a permanent failure.

That matters because `closeFolder` only deals with readers that this program registers. A desktop indexer, a file manager building a thumbnail or a backup tool can hold a file for a few hundred milliseconds, and `closeFolder` knows nothing about it. The user then sees a refusal that would have gone away without any action. The remaining option is a forced detach, which makes whatever is still open inside fail, and that is a poor answer to a holder that was about to leave.

`logoutCheck` has the same weakness, because it goes through `detach` with `force` set to false. It makes one attempt for each mount point and logs the error if that attempt fails. An attachment left by an earlier run therefore stays in place if an indexer touches it at that moment. This function makes no second try, so the bad timing of one instant decides the result.

The first part of the solution is to repeat the unforced attempt while the outcome says busy, within a small limit. I choose a total of 1500 ms in steps of 250 ms. The first attempt is immediate, so an idle SafeBox detaches as quickly as before. A SafeBox that stays busy gets at most six pauses and therefore seven attempts. The limit has to stay short because someone is probably waiting for the answer before deciding whether to force the detach.

Only `busy` justifies another attempt. Any other failure, such as a mount point where no image is attached, will not improve by waiting, so it returns after the first attempt as it does now. `DetachMode::Force` is excluded from the loop as well. The caller has already decided not to wait for other programs, and a forced detach that fails should report that at once. The existing wait of up to five seconds for the program's own readers still applies in both modes.

I considered raising `kOwnReadersWait` instead, but that would not help. That timeout covers only registered reads, and `closeFolder` returns as soon as none is left, so a longer value gives other programs no extra time. I also considered falling back to `Force` once the wait runs out. That would break the promise that an unforced detach is refused while the SafeBox is busy, and it could cut off a document that someone is really editing.

I count the limit in time slept and not as a deadline on the clock. A deadline set before `closeFolder` could be used up entirely by a slow reader of our own, leaving nothing for other programs. A small `BusyWait` object that holds the remaining milliseconds avoids this. It also lets `logoutCheck` share one allowance across all mount points of the image. Several stubborn mounts then cost 1500 ms of pauses in total, and each later mount still gets at least one attempt, which is what it gets today.

The second part concerns the refusal that remains. Knowing that something holds the SafeBox is not much use without knowing what to close. On Linux, `/proc` answers this for the user's own processes. The links `cwd`, `root` and `exe` and the entries of `fd` show where a process has something open, and `maps` shows files that are still mapped after their descriptor was closed, which is common for document viewers. `platform::paths::isInsideFolder` already performs the comparison I need, including the case where the path is the mount point itself.

I read these links with `std::filesystem::read_symlink` and the overloads that take an `std::error_code`. Reading a link does not open or stat the file behind it, so the search neither becomes a holder itself nor depends on the image's server answering. Processes that exit during the search, or that belong to other users, produce an error code and are skipped. Listing `fd` through `QDir` could stat the link targets, which is exactly the access I want to avoid here.

The names go at the end of the existing text, so code that looks for a phrase in the disk-image layer's message still finds it. Only program names are added and never paths, because a path would put a document's name into a dialog or a log. The name comes from `comm`, which the kernel cuts to 15 characters, but that is enough to recognise a program. Duplicates are merged, the list is sorted, and at most three names are spelled out. If nothing is found, the text is passed on unchanged.

As an example, suppose a program keeps a file open for 600 ms after the first attempt. Under the present lines, `detach` returns false after a single call and reopens the folder to our own reads. Under the new lines, the attempts fall at roughly 0, 250, 500 and 750 ms, ignoring the time the calls themselves take. The fourth attempt succeeds and `detach` returns true with an empty error.

Now suppose a program whose `comm` is `viewer` keeps the file open indefinitely and the layer's text is "detach failed: busy". The caller gets exactly that text today, immediately. With the change, it gets "detach failed: busy (held open by: viewer)" after about 1500 ms of pauses. With five holders named `a` to `e`, the suffix is "(held open by: a, b, c, 2 more)". In both cases the result is still false.

The order of the last steps matters. The folder stays closed to our own reads during the whole wait, because letting them back in between attempts could make the SafeBox busy again. The search for holders also runs before `reopenFolder`, so a preview that starts right after the refusal cannot be named as its cause. A read of ours that outlived the five seconds is still named, which is accurate. On success the folder stays closed, as it does now.

A test should hold a file inside an attached image, release it from another thread after a few hundred milliseconds, and expect an unforced `detach` to succeed. A second test should keep the file open, expect false, and check that the error contains the test process's own `comm`. It is also worth checking that a forced detach still works with the file open. Any existing test that expects a busy refusal takes about 1.5 seconds longer, so the timeouts of such tests still have to be checked.

@@ -13,10 +13,16 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -24,6 +30,15 @@
 // How long a detach waits for the program's own readers of the SafeBox: a
 // helper reading a preview ends within one look at its call-off.
 constexpr std::chrono::seconds kOwnReadersWait(5);
+// How long a detach waits in all for other programs to let go of the SafeBox
+// (an indexer or a thumbnailer holds a file for a moment only), and how long
+// it pauses between two attempts.
+constexpr std::chrono::milliseconds kOtherProgramsWait(1500);
+constexpr std::chrono::milliseconds kBusyRetryStep(250);
+// How many of the programs that hold the SafeBox a refusal names.
+constexpr qsizetype kMostHoldersNamed = 3;
+
+namespace fs = std::filesystem;
 
 // Empty when there is neither a runtime folder nor a private temporary one.
 QString runtimeFolder()
@@ -37,10 +52,91 @@
     return canonical.isEmpty() ? folder : canonical;
 }
 
+// What is left of the time to wait for other programs. Only the pauses count,
+// not the attempts between them nor the wait for the program's own readers.
+class BusyWait {
+public:
+    // Sleeps for one step; false, at once, when the time is used up.
+    bool pause()
+    {
+        if (left_ <= std::chrono::milliseconds::zero())
+            return false;
+        const std::chrono::milliseconds step = std::min(left_, kBusyRetryStep);
+        std::this_thread::sleep_for(step);
+        left_ -= step;
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds left_ = kOtherProgramsWait;
+};
+
 bool succeeded(const platform::diskimage::Outcome &outcome, QString *error)
 {
     platform::setError(error, outcome.error);
     return outcome.ok;
+}
+
+// Whether `link` leads to `folder` or below it. Only the link is read, never
+// what it leads to, so this neither holds the folder nor waits for its server.
+bool leadsInto(const fs::path &link, const QString &folder)
+{
+    std::error_code failure;
+    const fs::path target = fs::read_symlink(link, failure);
+    return !failure && platform::paths::isInsideFolder(QFile::decodeName(target.c_str()), folder);
+}
+
+// Whether the process has a file below `folder` mapped into its memory, which
+// holds the folder even after the file was closed.
+bool mapsFileBelow(const fs::path &process, const QString &folder)
+{
+    QFile maps(QFile::decodeName((process / "maps").c_str()));
+    if (!maps.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    return std::any_of(lines.begin(), lines.end(), [&folder](const QByteArray &line) {
+        // The path is the last field, and the only one with a "/".
+        const qsizetype start = line.indexOf('/');
+        return start >= 0 && platform::paths::isInsideFolder(QFile::decodeName(line.mid(start)), folder);
+    });
+}
+
+// Whether the process with this folder in /proc holds anything in `folder`.
+// A process of another user, or one that just ended, counts as holding none.
+bool holdsFolder(const fs::path &process, const QString &folder)
+{
+    for (const char *link : {"cwd", "root", "exe"}) {
+        if (leadsInto(process / link, folder))
+            return true;
+    }
+    std::error_code failure;
+    for (fs::directory_iterator entry(process / "fd", failure), end; !failure && entry != end;
+         entry.increment(failure)) {
+        if (leadsInto(entry->path(), folder))
+            return true;
+    }
+    return mapsFileBelow(process, folder);
+}
+
+// The names of the programs that hold `folder`, sorted, each once.
+QStringList programsHolding(const QString &folder)
+{
+    QStringList names;
+    std::error_code failure;
+    for (fs::directory_iterator entry("/proc", failure), end; !failure && entry != end; entry.increment(failure)) {
+        const fs::path process = entry->path();
+        const char first = process.filename().c_str()[0];
+        if (first < '0' || first > '9' || !holdsFolder(process, folder))
+            continue;
+        QFile comm(QFile::decodeName((process / "comm").c_str()));
+        if (!comm.open(QIODevice::ReadOnly))
+            continue;
+        const QString name = QString::fromUtf8(comm.readAll()).trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    names.sort();
+    return names;
 }
 
 // The open session of each image: a digest of the key its login made, kept
@@ -91,11 +187,46 @@
     std::map<QString, QByteArray> digests_;
 };
 
+// The refusal with the programs behind it, by name only: a path would show
+// what the SafeBox holds. Unchanged when none is found.
+QString withHolders(const QString &refusal, const QString &mountPoint)
+{
+    QStringList names = programsHolding(mountPoint);
+    if (names.isEmpty())
+        return refusal;
+    const qsizetype more = names.size() - kMostHoldersNamed;
+    if (more > 0) {
+        names = names.mid(0, kMostHoldersNamed);
+        names.append(QStringLiteral("%1 more").arg(more));
+    }
+    return QStringLiteral("%1 (held open by: %2)").arg(refusal, names.join(QStringLiteral(", ")));
+}
+
 void removeUnfinishedCopies(const QString &mountPoint)
 {
     const platform::diskimage::AttachedFolder box = platform::diskimage::AttachedFolder::open(mountPoint);
     if (box.isOpen())
         safeboxcopy::removeUnfinishedCopies(box.descriptor());
+}
+
+// The program's own readers of the SafeBox (thumbnails, previews, the text
+// of the content index) would hold it busy: they are stopped first, and let
+// in again only when it stays attached. Other programs get what is left of
+// `busyWait` to let go, unless the detach is forced.
+platform::diskimage::Outcome detachFrom(
+    const QString &mountPoint, platform::diskimage::DetachMode mode, BusyWait &busyWait)
+{
+    platform::ownreads::closeFolder(mountPoint, kOwnReadersWait);
+    platform::diskimage::Outcome outcome = platform::diskimage::detachImage(mountPoint, mode);
+    while (!outcome.ok && outcome.busy && mode == platform::diskimage::DetachMode::IfIdle && busyWait.pause())
+        outcome = platform::diskimage::detachImage(mountPoint, mode);
+    if (outcome.ok)
+        return outcome;
+    // Looked up before the program's own reads may start again.
+    if (outcome.busy)
+        outcome.error = withHolders(outcome.error, mountPoint);
+    platform::ownreads::reopenFolder(mountPoint);
+    return outcome;
 }
 
 } // namespace
@@ -163,23 +294,17 @@
     return true;
 }
 
-// The program's own readers of the SafeBox (thumbnails, previews, the text
-// of the content index) would hold it busy: they are stopped first, and let
-// in again only when it stays attached.
+// A program that holds the SafeBox for a moment only does not make this fail;
+// a refusal that lasts names the programs behind it where they can be found.
 bool SafeBoxCreator::detach(const QString &disk, bool force, QString *error)
 {
     if (disk.isEmpty()) {
         platform::setError(error, QStringLiteral("detach failed: no device given"));
         return false;
     }
-    platform::ownreads::closeFolder(disk, kOwnReadersWait);
-    const bool detached
-        = succeeded(platform::diskimage::detachImage(
-                        disk, force ? platform::diskimage::DetachMode::Force : platform::diskimage::DetachMode::IfIdle),
-            error);
-    if (!detached)
-        platform::ownreads::reopenFolder(disk);
-    return detached;
+    BusyWait busyWait;
+    const auto mode = force ? platform::diskimage::DetachMode::Force : platform::diskimage::DetachMode::IfIdle;
+    return succeeded(detachFrom(disk, mode, busyWait), error);
 }
 
 bool SafeBoxCreator::change(QString *error)
@@ -209,9 +334,12 @@
 
 void SafeBoxCreator::logoutCheck()
 {
+    // One wait for all mount points, so that several busy ones do not add up.
+    BusyWait busyWait;
     for (const QString &mountPoint : platform::diskimage::attachedMountPoints(safeBoxPath_)) {
-        QString error;
-        if (!detach(mountPoint, false, &error))
-            LogMessage(QStringLiteral("SafeBox"), 0, QStringLiteral("auto logout error: %@"), error);
-    }
-}
+        const platform::diskimage::Outcome outcome
+            = detachFrom(mountPoint, platform::diskimage::DetachMode::IfIdle, busyWait);
+        if (!outcome.ok)
+            LogMessage(QStringLiteral("SafeBox"), 0, QStringLiteral("auto logout error: %@"), outcome.error);
+    }
+}
